The date entry test checks the field editor's tens rule only on a hand-picked list of dates. A digit pair outside that list could start making a day above 31, a month above 12 or the month 00 and no test would notice. In both the day-first and the year-first form, please cover each tens digit typed over each day from 01 to 31 and each month from 01 to 12, except where that would make the day 00. Also check that blanked units can then be typed to complete the date. Keep the existing cases as they are.

The header comment states a general rule: a tens digit typed in front of units that are already there must not make a day above 31, a month above 12 or the month 00, in either form. The test below it runs a fixed array of cases. Each case carries its own start text, keys, expected cells and cursor, and the loop compares the result of `Edit` with them. That makes the cases easy to read, but a digit pair that nobody wrote down goes unchecked, and the rule depends on exactly such pairs.

The boundaries are where a mistake would hide. For the day, the tens digit 3 allows the units 0 and 1 and no others. For the month, the tens digit 1 allows 0, 1 and 2, while 0 allows everything except 0. An editor that compared with the wrong limit for one units digit, or in one form only, would still pass any list that omits that pair. The input space is small enough to cover completely, so I prefer a sweep to a longer table.

The sweep needs a description of where a day or month sits. I give it the cells before the part, the cells after it, the keys that take a fresh cursor to its tens, and its highest value. The start text is then the cells before, two digits and the cells after. The expected cursor is the length of the cells before plus 2, which is the units position. For the year-first month the cells before are "1994.", so the cursor belongs at 7, as in the existing "1994.10.01" case.

The expected cells come from the rule in the header comment, not from anything the editor exports. The test computes the two-digit number that the new tens and the old units would make, and it keeps the units if that number lies between 1 and the highest value. Otherwise it expects a blank there. Take "12.05.1994" with 3 typed first. The number would be 32, so the test expects "3 .05.1994" with the cursor at 2. With "11.05.1994" the number is 31, so the units stay and the cells read "31.05.1994".

The header also says that blanked units wait to be typed, and I want that checked wherever blanking happens. After each blanking the sweep repeats the edit from the start text with one more key, the digit 1. That digit suits every tens digit that can lose its units: it makes 31 for the day and 11 or 01 for the month. For "1994.10.01" with 0 typed at the month, the current case expects "1994.0 .01" and ends there. The sweep expects the same cells and then "1994.01.01" once the 1 is typed.

I do not check the cursor after that extra digit. In the year-first form the day's units are the last of the 10 cells, and where the cursor rests after filling them is not part of this rule. The shared checking function therefore takes 0 to mean that the cursor is not compared, which is safe because positions in the field count from 1. The cells and the stored text are compared in every case.

One combination needs care: 0 typed over the days 10, 20 or 30 would make the day 00. The header comment names the month 00 but says nothing about the day 00, so I have no basis for an expectation and the sweep skips those three starts in each form. The fixed parts of the date also matter. The day sweep uses May, which has 31 days, and the month sweep uses the first day of the month, so no start text or completed result is an impossible calendar date. A separate check for the length of a month, if the editor has one, therefore cannot interfere.

The existing loop and the sweep should compare results in the same way, so I move the trace message and the comparisons into one function that both call. The table keeps all its cases and all three comparisons, including the cursor. `Edit` has to accept a start text built at run time, so its `start` parameter becomes a `const std::string&`. The table's string literals convert to that, and `vt::Cp` already takes a `std::string`.

The cost is moderate. Each call of `Edit` builds a new `vt::Session`, and the sweep makes 290 edits plus 64 that complete blanked units. The session runs on a virtual clock and never sleeps, so this is probably cheap. I split the sweep into one test for the days and one for the months, so that a failure names the part at once. The trace then gives the form, the start text and the expected cells.

@@ -2,7 +2,8 @@
 // digit typed in front of a units digit already there must not make a day
 // above 31, a month above 12 or the month 00, in either form; the units
 // that do not fit are blanked and wait to be typed, so that a date can
-// still be typed over from left to right.
+// still be typed over from left to right. A table holds chosen cases; the
+// sweeps after it type each tens digit over each day and each month.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,7 @@
 };
 
 // Keys below 100h are characters, the others BIOS key words.
-Shown Edit(const char* type, const char* start, const std::vector<uint16_t>& keys) {
+Shown Edit(const char* type, const std::string& start, const std::vector<uint16_t>& keys) {
   vt::Session s;
   for (uint16_t k : keys) s.Key(k < 0x100 ? sim::KeyForChar(static_cast<uint8_t>(k)) : k);
   s.Idle(1).Snap().Key(kEnter);
@@ -39,6 +40,17 @@
   r.cursor = s.snap(0).cursorColumn - kColumn + 1;
   r.text = vt::Utf8(text);
   return r;
+}
+
+// Edits and checks the cells, which Enter stores as they are shown, and the
+// cursor; a cursor of 0 is not compared.
+void ExpectShown(const char* type, const std::string& start, const std::vector<uint16_t>& keys,
+                 const std::string& cells, int cursor) {
+  Shown s = Edit(type, start, keys);
+  SCOPED_TRACE(std::string(type) + " " + start + " -> " + cells);
+  EXPECT_EQ(s.cells, cells);
+  if (cursor != 0) EXPECT_EQ(s.cursor, cursor);
+  EXPECT_EQ(s.text, cells);
 }
 
 TEST(AuditDateEntry, TensTypedInFrontOfUnitsThatCannotFollowThemBlankThoseUnits) {
@@ -69,12 +81,52 @@
       {"!", "1994.10.01", {kRight, kRight, kRight, kRight, '0'}, "1994.0 .01", 7},
   };
   for (const Case& c : cases) {
-    Shown s = Edit(c.type, c.start, c.keys);
-    SCOPED_TRACE(std::string(c.type) + " " + c.start + " -> " + c.cells);
-    EXPECT_EQ(s.cells, c.cells);
-    EXPECT_EQ(s.cursor, c.cursor);
-    EXPECT_EQ(s.text, c.cells);
+    ExpectShown(c.type, c.start, c.keys, c.cells, c.cursor);
   }
 }
 
+// The day or the month in one of the forms.
+struct Part {
+  const char* type;
+  std::string before, after;  // the cells on both sides of it
+  std::vector<uint16_t> way;  // the keys from a fresh cursor to its tens
+  int highest;                // 31 or 12
+};
+
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+void TypeTensOverEachValue(const Part& part) {
+  const int unitsPosition = static_cast<int>(part.before.size()) + 2;
+  for (int old = 1; old <= part.highest; ++old) {
+    const std::string start = part.before + TwoDigits(old) + part.after;
+    for (int tens = 0; tens <= part.highest / 10; ++tens) {
+      const int made = tens * 10 + old % 10;
+      if (made == 0 && part.highest == 31) continue;  // the rule does not speak of the day 00
+      const bool fits = made >= 1 && made <= part.highest;
+      std::string digits = TwoDigits(made);
+      if (!fits) digits[1] = ' ';
+      std::vector<uint16_t> keys = part.way;
+      keys.push_back(static_cast<uint16_t>('0' + tens));
+      ExpectShown(part.type, start, keys, part.before + digits + part.after, unitsPosition);
+      if (fits) continue;
+      // The blanked units wait to be typed: 1 makes 31, 11 or 01.
+      keys.push_back('1');
+      digits[1] = '1';
+      ExpectShown(part.type, start, keys, part.before + digits + part.after, 0);
+    }
+  }
+}
+
+TEST(AuditDateEntry, TensTypedOverEachDayKeepOnlyUnitsThatFit) {
+  TypeTensOverEachValue({"D", "", ".05.1994", {}, 31});
+  TypeTensOverEachValue({"!", "1994.05.", "", {kEnd, kLeft}, 31});
+}
+
+TEST(AuditDateEntry, TensTypedOverEachMonthKeepOnlyUnitsThatFit) {
+  TypeTensOverEachValue({"D", "01.", ".1994", {kRight, kRight}, 12});
+  TypeTensOverEachValue({"!", "1994.", ".01", {kRight, kRight, kRight, kRight}, 12});
+}
+
 }  // namespace
